When the test server takes commands on standard input, a test cannot choose the frame a command meets, because frames go out on the server's own clock. Let standard input pace the scene: `pause` or `pause <n>` holds it before the next frame or before frame n, `step` or `step <count>` moves that hold on, `resume` drops it, and `interval <ms>` changes the wait between frames. Print `paused <n>` when a hold begins. Keep reading the client during a hold, respect the deadline, and do not stay held once standard input has ended.

With `--box-commands` or `--inspect-commands`, `playScene` builds a `command` function that offers each line of standard input to `scene.boxCommand` and to the inspection object's `command`. Neither has any say over when frames go out. The loop over `options.m_frames` checks the deadline, sends a frame, then calls `session.pumpFor(options.m_intervalMs)` and goes round again.

That makes the existing commands hard to aim. A box command is meant for the next frame, but which frame that is depends on when the line arrives relative to the loop. The default wait is 16 ms, so a test that reads `frame 40` and then writes a recolour may see it land in frame 41, or some frames later on a busy machine. The test can loosen its expectations or raise the interval, and raising it slows the whole run.

The missing piece is a way to stop the scene at a frame whose number is known, issue commands there, and let a counted number of frames out. Standard input is the natural channel, since it already carries commands, each answered by a `command` or `command-refused` line. A new command-line option would have to be declared and parsed outside this code, and it could only fix the stopping point before the run starts. A test usually learns where it wants to stop while the run is under way.

I keep the state in a small class, `Pacing`, with one object per client next to `Extras`. It holds the number of turns, the number of the next turn, and the turn before which the scene is held. No hold is represented by a hold at the end, where `m_holdBefore` equals `m_turns`. The commands then become simple arithmetic: `pause` sets the hold to the next turn, `pause <n>` sets it to n, `step` moves it on, and `resume` moves it to the end. The alternative, a paused flag plus a counter of remaining steps, would need a third field for `pause <n>` and rules for how the three combine.

Take a run of 600 frames, with `pause 20` read while the server waits after frame 4. Under the present code the line matches neither existing command set, so it is answered `command-refused pause 20` and frame 5 follows as usual. With `Pacing`, the next turn is 5 and the hold becomes 20. The reply is `command pause 20`, frames 5 to 19 go out, and then `paused 20` is printed.

If `step 2` comes next, the hold moves from 20 to 22, frames 20 and 21 go out, and `paused 22` follows. A `resume` then moves the hold to 600 and the scene runs to its end. A recolour written after `paused 20` and before the `step` is taken while no frame can go out, so it belongs to frame 20 whatever the machine's speed.

The `paused <n>` line matters as much as the commands. `command pause` only says that the hold was set, and with `pause 20` that may be many frames before the scene stops. Without a separate line a test would have to count `frame` lines and guess that nothing more is coming. The line is printed once each time the loop comes to a hold, so a second `pause` during the same hold does not repeat it.

`interval <ms>` belongs to the same need. Reaching frame 500 at 16 ms a frame takes about eight seconds of waiting, and a test that only wants to stop there should be able to send `interval 0` first and put a longer wait back later. `Pacing` starts from `options.m_intervalMs`, so nothing differs until the command is used. A wait already running keeps its length, because `pumpFor` has been given its duration by then; the new value applies from the next wait on.

During a hold the server must still read the client, or acknowledgements and inspection requests would pile up and a departure would go unnoticed. `holdWhilePaused` therefore loops over `session.pump(POLL_SLICE_MS)`, which reads commands as well, so the line that ends the hold arrives through the same path. If the client leaves, `pump` returns false and the run ends with the reason `closed`, the same reason the loop gives when `pumpFor` fails.

The deadline needs care because a forgotten `resume` must not keep the process alive. The hold loop stops once `remainingMs(deadline)` is 0, and since the hold comes before the existing deadline check at the top of the frame loop, that check gives the reason `timeout` without a second copy of it. The other order would let a scene whose time ran out during the hold send one more frame.

Standard input can also end while a hold is set, for instance when commands are piped in from a short script. Nothing could then release the scene, and it would sit until the deadline. The session already has `s_commandsOpen` for whether commands may still come, so I expose it through `commandsOpen()` and ignore a hold when it is false. Running on seems the better choice, because the remaining frames still go out and the run can still end as `finished`. That relies on the flag being cleared at the end of the input, which I should confirm in `readCommands`.

The bad-length option needs a decision, because it replaces a frame with a broken length field and ends the scene. I count it as a turn with that frame's number, so a hold can stand in front of it as in front of any frame. `turnsOf` therefore gives `m_badLengthAfter + 1` when the bad length falls within the run, and `m_frames` otherwise. A `pause <n>` for a frame that the bad length prevents is refused rather than accepted and never reached.

Refusals should be predictable. `pause <n>` is refused for a frame already out or past the last turn, `step` and `resume` are refused when no hold is set, and `step 0` is refused since it asks for nothing. A count larger than what remains is cut to the remaining turns, which also keeps the addition from overflowing. Numbers are plain digits, at most nine, so they fit an `int`. The pacing commands are tried last, after the two existing sets, whose command words are different ones, so lines those sets accept keep their meaning.

A test should pin down the exact sequence around a hold: `pause 20`, then `paused 20` with no frame 20 before it, then `step 2` giving frames 20 and 21 and `paused 22`. It should also cover a recolour issued during a hold, the client leaving during a hold, the time running out during one, the end of standard input during one, and a `pause` for a frame already sent. Runs without the two command options have no `command` function, so their holds can never be set and their output stays as it is.

@@ -15,19 +15,34 @@
 //   command <line>       (with --inspect-commands or --box-commands: a command of standard input
 //                        done, or for the boxes taken for the next frame)
 //   command-refused <line>
+//   paused <n>           (a command holds the scene before frame n)
 //   bad-length           (with --bad-length-after: the length that breaks the rule was sent)
 //   closed               (the client went away)
 //   done <frames sent> <reason>   reason: finished, closed, timeout, write-failed; one per client, or
 //                                 "done 0 timeout" when the time ran out waiting for one
 // Reports of the library go to standard error.
+//
+// With --inspect-commands or --box-commands, lines of standard input also pace the scene. Frames have
+// the numbers of the frame lines, and the scene of each client starts without a hold:
+//   pause                hold the scene before the next frame
+//   pause <n>            play on and hold the scene before frame n, which must still be to come
+//   step                 move the hold one frame on
+//   step <count>         move the hold that many frames on; past the last frame there is no hold
+//   resume               take the hold away
+//   interval <ms>        the time between frames, from the next wait on
+// Messages of the client and further commands are read during a hold, and the server's seconds go on
+// running. Once standard input has ended nothing could take a hold away, so the scene plays on. The
+// bad length of --bad-length-after counts as the frame whose place it takes.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,7 +72,8 @@
 {
     POOL_FREE_LIST_LIMIT = 16,
     STACK_AREA_SIZE = 256 * 1024,
-    POLL_SLICE_MS = 20
+    POLL_SLICE_MS = 20,
+    MAX_COMMAND_DIGITS = 9 // any number of so many digits fits an int
 };
 
 void writeReport(const char* text, void*)
@@ -203,6 +219,9 @@
         return true;
     }
 
+    // Whether standard input may still give commands.
+    static bool commandsOpen() { return s_commandsOpen; }
+
 private:
     void readCommands()
     {
@@ -239,6 +258,127 @@
 
 bool Session::s_commandsOpen = true;
 std::string Session::s_commandText;
+
+// Reads "name" or "name <number>", the number in decimal digits only; false for any other line. Without
+// a number in the line, number keeps its value.
+bool readCommand(const std::string& line, const std::string& name, int& number)
+{
+    if (line == name)
+    {
+        return true;
+    }
+    if (line.compare(0, name.size() + 1, name + " ") != 0)
+    {
+        return false;
+    }
+    const std::string digits = line.substr(name.size() + 1);
+    if (digits.empty() || digits.size() > size_t(MAX_COMMAND_DIGITS) ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    number = std::atoi(digits.c_str());
+    return true;
+}
+
+// How far and how fast the scene of one client plays, as the commands of standard input say. A turn is
+// a frame, or the bad length that takes the place of one; turns have the numbers of the frames.
+class Pacing
+{
+public:
+    explicit Pacing(const tqLumoTestServerOptions& options)
+        : m_turns(turnsOf(options)), m_holdBefore(m_turns), m_intervalMs(options.m_intervalMs)
+    {
+    }
+
+    // False for a line that is no pacing command, or one that cannot be followed any more.
+    bool command(const std::string& line)
+    {
+        int number = m_next;
+        if (readCommand(line, "pause", number))
+        {
+            return setHold(number);
+        }
+        number = 1;
+        if (readCommand(line, "step", number))
+        {
+            return moveHold(number);
+        }
+        number = -1;
+        if (readCommand(line, "interval", number))
+        {
+            return setInterval(number);
+        }
+        return line == "resume" && moveHold(m_turns);
+    }
+
+    bool isHeld() const { return m_next >= m_holdBefore; }
+    // The next turn is being played.
+    void takeTurn() { m_next++; }
+    int intervalMs() const { return m_intervalMs; }
+
+private:
+    static int turnsOf(const tqLumoTestServerOptions& options)
+    {
+        const bool cutShort =
+            options.m_badLengthAfter >= 0 && options.m_badLengthAfter < options.m_frames;
+        return cutShort ? options.m_badLengthAfter + 1 : options.m_frames;
+    }
+
+    bool setHold(int turn)
+    {
+        if (turn < m_next || turn >= m_turns)
+        {
+            return false;
+        }
+        m_holdBefore = turn;
+        return true;
+    }
+
+    bool moveHold(int turns)
+    {
+        if (m_holdBefore >= m_turns || turns == 0)
+        {
+            return false;
+        }
+        m_holdBefore += std::min(turns, m_turns - m_holdBefore);
+        return true;
+    }
+
+    bool setInterval(int ms)
+    {
+        if (ms < 0 || m_next >= m_turns)
+        {
+            return false;
+        }
+        m_intervalMs = ms;
+        return true;
+    }
+
+    int m_turns;
+    int m_next = 0;
+    int m_holdBefore; // the turn the scene is held before; m_turns for no hold
+    int m_intervalMs;
+};
+
+// Goes on reading while a command holds the scene before frame f, until another lets it go on, standard
+// input ends or the deadline passes; false once the client is gone.
+bool holdWhilePaused(Session& session, const Pacing& pacing, Clock::time_point deadline, int f)
+{
+    if (!pacing.isHeld() || !Session::commandsOpen())
+    {
+        return true;
+    }
+    printLine("paused " + std::to_string(f));
+    while (pacing.isHeld() && Session::commandsOpen() && remainingMs(deadline) > 0)
+    {
+        if (!session.pump(POLL_SLICE_MS))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The outcome of serving one client.
 struct Run
@@ -335,13 +475,15 @@
     setUpScene(scene, options);
     tqLumoTestServerLoad load(options);
     Extras extras(options);
+    Pacing pacing(options);
     std::function<bool(const std::string&)> command;
     if (options.m_boxCommands || options.m_inspectCommands)
     {
         command = [&](const std::string& line)
         {
             return (options.m_boxCommands && scene.boxCommand(line)) ||
-                   (options.m_inspectCommands && extras.inspect()->command(*handler, line));
+                   (options.m_inspectCommands && extras.inspect()->command(*handler, line)) ||
+                   pacing.command(line);
         };
     }
     Session session(client, deadline, *handler, extras.inspect(), command);
@@ -352,11 +494,17 @@
 
     for (int f = 0; f < options.m_frames; f++)
     {
+        if (!holdWhilePaused(session, pacing, deadline, f))
+        {
+            run.m_reason = "closed";
+            break;
+        }
         if (remainingMs(deadline) == 0)
         {
             run.m_reason = "timeout";
             break;
         }
+        pacing.takeTurn();
         if (f == options.m_badLengthAfter)
         {
             run.m_reason = sendBadLength(client, *stream, session, deadline);
@@ -384,7 +532,7 @@
         {
             printFrameTime(f, frameStart);
         }
-        if (!session.pumpFor(options.m_intervalMs))
+        if (!session.pumpFor(pacing.intervalMs()))
         {
             run.m_reason = "closed";
             break;
